When a program recorded through ZEMTRA_RECORD starts another one with the same environment, both append to one file, and nothing in a line says which process it came from. Descriptor numbers then clash, and the record cannot be replayed reliably. Let "%p" in the ZEMTRA_RECORD name stand for the process id, so that each program can have its own record. Names without "%p" must work as they do today.

RunRecord takes the value of ZEMTRA_RECORD and hands it to open(2) unchanged, with O_CREAT and O_APPEND. A program started with the same environment reads the same name and so appends to the same file. O_CLOEXEC does not prevent this, because it only closes the inherited descriptor, and the new program opens the file again by name. A line such as "close 5" carries a descriptor but no process, so once two processes have written to the file, nobody can tell whose descriptor 5 it was. The crash-state test replays this record, so a mixed one would probably mislead it.

Adding a process id to each line would also separate the writers, but it would change a format that the replaying side already reads. Always appending the id to the file name would break anyone who opens the record under the exact name they set. A placeholder in the name avoids both problems: the lines stay as they are, and only someone who writes "%p" gets a different file name. The cost is that separate files lose the relative order of operations between processes, which is another reason to leave the choice to whoever sets the variable.

Take process 4711 as an example. With ZEMTRA_RECORD set to /tmp/run.%p.rec, the present code creates a file literally called /tmp/run.%p.rec, and a child running as 4712 appends to that same file. With the expansion, the first process writes /tmp/run.4711.rec and the child writes /tmp/run.4712.rec. With the plain name /tmp/run.rec, both still write /tmp/run.rec, exactly as now.

Only the pair "%p" is special. A "%" before any other character, or at the end of the name, is copied as it stands, so a name like 50%.rec keeps its meaning. I don't want "%%" as an escape, because it would alter names that contain it today. The one visible change for an existing setting is that a name already containing a literal "%p" now gets the number in its place. The id is read when the record is first opened, so a child forked after that point shares its parent's file until it executes a program. Process ids are also reused, and because the file is opened for appending, a later run with the same id would continue an old record. The comment on the format should describe the placeholder and the fork case.

A test should run a recorded program that starts a second one, using a "%p" name, and check that two files appear, each named after its own process. It should also check that a plain name still gives one file under exactly that name, and that a name with "%%p" in it keeps the first "%" and expands the rest, giving "%4711" for process 4711.

@@ -12,6 +12,14 @@
 //   unlink PATH
 //   close FD
 // PATH, FROM, TO and BYTES are written in hexadecimal, two digits a byte.
+//
+// ZEMTRA_RECORD names the file, and the lines are appended to it. No line says
+// which process wrote it, so programs run with the same name mix their lines.
+// A "%p" in the name stands for the process id and keeps their records apart:
+//   ZEMTRA_RECORD=/tmp/run.%p.rec   process 4711 writes /tmp/run.4711.rec
+// A "%" before anything else is an ordinary character. The id is taken when the
+// record is opened: a child forked after that shares its parent's file until it
+// executes a program.
 #include "dos/posix/record.h"
 
 #ifdef ZEMTRA_FAULTS
@@ -36,13 +44,29 @@
   std::set<int> recorded;  // descriptors of regular files opened during the record
 };
 
+// The file that a ZEMTRA_RECORD setting names for this process: each "%p" in it
+// becomes the process id, and everything else stays as it is.
+std::string RecordPath(const char* name) {
+  const std::string pid = std::to_string(static_cast<long long>(::getpid()));
+  std::string path;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 'p') {
+      path += pid;
+      ++p;  // past the '%'; the loop steps past the 'p'
+    } else {
+      path += *p;
+    }
+  }
+  return path;
+}
+
 // This run's record, opened on first use where ZEMTRA_RECORD names a file.
 Record& RunRecord() {
   // Never destroyed: files close at exit after statics made later are gone.
   static Record& r = *new Record([] {
     Record rec;
-    if (const char* path = std::getenv("ZEMTRA_RECORD")) {
-      int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (const char* name = std::getenv("ZEMTRA_RECORD")) {
+      int fd = ::open(RecordPath(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       // Out of the way of the standard handles and of the program's own numbers.
       if (fd >= 0) {
         rec.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 100);
